When a run over several pictures is refused because outputs clash with what it reads or with each other, the message names just one output. It does not say which input or settings file that output is, or which other output it shares a target with. A user with many clashes has to mend them one run at a time. One refusal should cover both sorts of clash in plan order: the first three outputs in full, each with the file it clashes with, and a count of the rest. Keep the usage error and today's wording as the start of each explanation.

The plan has two cross checks that look at outputs against files. `CheckAgainstInputs` collects the device and inode of each input and settings file and throws at the first output that is one of them. `RefuseSharedTargets` then collects the target of each output and throws at the first one whose target has already been seen. Both are correct about whether to refuse. What they are poor at is telling the user why.

The cause is the data they keep. Both use a `std::set`: one of `tFile`, one of `fs::path`. A set can answer that a file is known, but not under which name it was given. By the time the exception is built, the path of the input, or of the earlier output, is gone. So the texts stop at "is one of the inputs" and "is another output of this run, by a link".

This hurts most where it is least obvious. An output that is a hard link or a symbolic link to an input has a name of its own, so reading "is one of the inputs" next to that name helps little. It is worse for a settings file: it goes into the same set as the pictures, and the user is told about an input while looking through pictures that are all fine.

The second half of the problem is that each check throws at once. Suppose five pictures from `shots` are written back into `shots` with `--overwrite` and a name template that keeps the stem and extension. Assuming the output paths are spelled `shots/a.jpg` and so on, the present text is "shots/a.jpg: is one of the inputs". Nothing shows whether that is one unlucky name or the whole run, and those call for different remedies.

With the new lines the same run gives "shots/a.jpg: is one of the inputs: the picture shots/a.jpg", then the same for `shots/b.jpg` and `shots/c.jpg`, separated by semicolons, and ends with "; 2 more outputs clash as well". The user sees at once that the template or the folder is wrong, not a single file.

So I replace the sets with maps. `FilesRead` maps each `tFile` to the words for it, either "the picture " or "the settings file " followed by the path as it was given. `emplace` keeps an existing entry, so a file given twice keeps its first description, and because pictures go in before settings, a file that is both is called a picture. Inputs that do not exist still take no part. The map of targets holds the output that reached each target first.

I considered keeping the two checks apart and only giving each a list of its own. That would still hide the link clashes behind the input clashes, and the user would need a second run to learn of them. It would also be easy to join the lists badly: two outputs that are links to one input are both inputs, and the second of them also shares a target with the first, so it would be told twice and counted twice.

A single loop in `FindConflicts` avoids this. Each output gets at most one entry, and being an input takes precedence over sharing a target. I still put the target of every output into the map before deciding, so the map does not depend on which reason wins. `TargetOf` promises to return the name itself when a link cannot be followed, so calling it for an output that is already known to be an input should bring no new failure.

One consequence deserves to be stated openly: the order changes. Today any input clash is reported ahead of any link clash, wherever it stands in the plan. In the new text the clashes follow the plan. Take `out/a.png`, then `out/b.png` which is a symbolic link to it, then `out/c.png` which is a hard link to `look.toml`. The present lines say only "out/c.png: is one of the inputs". The new lines tell `out/b.png` first, "is another output of this run, by a link: it leads to the same file as out/a.png", and then `out/c.png` with "is one of the inputs: the settings file look.toml".

I leave the old phrases at the front of each reason, including "is one of the inputs" for a settings file. The code already says that files of settings count as inputs, and scripts or tests may probably look for these words. What follows the colon makes the meaning exact. The type stays `cUsageError`, which by its declaration ends the command with status 2, so callers such as the tonemap and sequence commands need no change.

The text has to have a limit. `cHostError` asks for one line, and a run may have hundreds of pictures, so listing all of them would bury the message. Three in full is enough to show a pattern and to make a mixture of both sorts likely to appear. The limit is a named constant, `kMostTold`, and everything beyond it is counted. The count has a singular form, so four clashes end with "1 more output clashes as well", and three or fewer have no such ending at all.

The place in `PlanBatch` stays as it is: after all jobs have their outputs, before the check for existing outputs, and before the folder is made. That matters without `--overwrite`, because an output that is an input also exists, and the more telling refusal should win. The comment there about cross checks remains true. The comment at the head of the source needs a sentence about the joint refusal, and since neither check keeps a set any longer, the include becomes `<map>`.

Cost is no concern. There is still one `FileOf` for each file read and for each output, and one `TargetOf` for each output. The difference is some strings in memory, and that a refused run now looks at every output before it throws, which is nothing beside developing even one picture.

Tests should pin down the text at the edges: one clash, exactly three, four for the singular ending and five for the plural. They should also cover a hard link to a settings file, a link between two outputs with the earlier one named, and the mixed case above in plan order. Two outputs that both link to one input should yield two entries, not three. Finally, a refused run must still leave no folder behind, and a plan without clashes must go through as before.

@@ -3,8 +3,10 @@
  * refuses the run before any work if the options clash or the outputs are unfit. PlanBatch copies
  * the common job for each input, gives it the path from OutputPaths and checks it alone. It then
  * checks the whole plan: no output may be an input or a settings file, no two outputs may reach
- * one target, and without --overwrite or --resume no output may exist. The folder of the outputs
- * is made only after every check has passed, so a refused run leaves nothing behind.
+ * one target, and without --overwrite or --resume no output may exist. Outputs that break the first
+ * two rules are refused in one text, which tells up to three of them with the file that each
+ * clashes with, and counts the rest. The folder of the outputs is made only after every check has
+ * passed, so a refused run leaves nothing behind.
  */
 #include "batch/Plan.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <utility>
 
@@ -23,6 +25,16 @@
 {
 
 namespace fs = std::filesystem;
+
+/// The most conflicts that a refusal tells in full; the others are counted.
+constexpr size_t kMostTold = 3;
+
+/// An output that the run may not write.
+struct sConflict
+{
+    std::string fOutput;
+    std::string fReason; ///< follows the path of the output and a colon
+};
 
 // Refuses clashing options before any output name is made.
 void CheckOptions(const sBatchOptions& pOptions, const sJob& pCommon)
@@ -56,35 +68,62 @@
     return tFile(facts.st_dev, facts.st_ino);
 }
 
-// Compares by device and inode, so two spellings or hard links of one file match; paths that do
-// not exist take no part.
-void CheckAgainstInputs(const std::vector<sPlanned>& pPlan, const std::vector<std::string>& pSettings)
+/// The files that the run reads, each with the words for it in a refusal.
+std::map<tFile, std::string> FilesRead(const std::vector<sPlanned>& pPlan, const std::vector<std::string>& pSettings)
 {
-    std::set<tFile> inputs;
-    const auto insert = [&](const std::string& pPath) {
-        if (const auto file = FileOf(pPath)) inputs.insert(*file);
+    std::map<tFile, std::string> files;
+    const auto insert = [&](const std::string& pKind, const std::string& pPath) {
+        // emplace changes no entry that is there, so a file that is given twice keeps its first
+        // words.
+        if (const auto file = FileOf(pPath)) files.emplace(*file, pKind + pPath);
     };
     for (const sPlanned& planned : pPlan)
-        insert(planned.fJob.fInput);
+        insert("the picture ", planned.fJob.fInput);
     // Files of settings count as inputs: an output may not overwrite them either.
-    std::ranges::for_each(pSettings, insert);
-    for (const sPlanned& planned : pPlan) {
-        const auto file = FileOf(planned.fJob.fOutput.fPath);
-        if (file && inputs.contains(*file)) throw cUsageError(planned.fJob.fOutput.fPath + ": is one of the inputs");
-    }
+    for (const std::string& path : pSettings)
+        insert("the settings file ", path);
+    return files;
 }
 
-/// Refuses outputs that are links to one file.
-void RefuseSharedTargets(const std::vector<sPlanned>& pPlan)
+/// Finds the outputs that are files which the run reads, or that lead to the target of an earlier
+/// output. They come in the order of the plan, each of them once.
+std::vector<sConflict> FindConflicts(const std::vector<sPlanned>& pPlan, const std::vector<std::string>& pSettings)
 {
-    std::set<fs::path> targets;
+    // Compares by device and inode, so two spellings or hard links of one file match; paths that do
+    // not exist take no part.
+    const std::map<tFile, std::string> read = FilesRead(pPlan, pSettings);
+    // Each target with the first output that leads to it.
+    std::map<fs::path, std::string> targets;
+    std::vector<sConflict> conflicts;
     for (const sPlanned& planned : pPlan) {
         const std::string& path = planned.fJob.fOutput.fPath;
-        // insert gives false for a target already seen, so the later of the two outputs in plan
-        // order is named.
-        if (!targets.insert(TargetOf(path)).second)
-            throw cUsageError(path + ": is another output of this run, by a link");
+        const auto file = FileOf(path);
+        const auto input = file ? read.find(*file) : read.end();
+        const auto [first, isNew] = targets.try_emplace(TargetOf(path), path);
+        // Two links to one input share a target too; that they are an input says more.
+        if (input != read.end())
+            conflicts.push_back({path, "is one of the inputs: " + input->second});
+        else if (!isNew)
+            conflicts.push_back(
+                {path, "is another output of this run, by a link: it leads to the same file as " + first->second});
     }
+    return conflicts;
+}
+
+/// Refuses outputs that clash with what the run reads or with each other, all in one text.
+void RefuseConflicts(const std::vector<sPlanned>& pPlan, const std::vector<std::string>& pSettings)
+{
+    const std::vector<sConflict> conflicts = FindConflicts(pPlan, pSettings);
+    if (conflicts.empty()) return;
+    const size_t told = std::min(conflicts.size(), kMostTold);
+    std::string text;
+    for (size_t i = 0; i < told; i++)
+        text += (i > 0 ? "; " : "") + conflicts[i].fOutput + ": " + conflicts[i].fReason;
+    // With five conflicts the text ends with "; 2 more outputs clash as well".
+    const size_t more = conflicts.size() - told;
+    if (more > 0)
+        text += "; " + std::to_string(more) + (more > 1 ? " more outputs clash" : " more output clashes") + " as well";
+    throw cUsageError(text);
 }
 
 void RefuseExisting(const std::vector<sPlanned>& pPlan)
@@ -142,8 +181,7 @@
         CheckJob(job);
     }
     // Cross checks need all outputs first, and come before the folder exists.
-    CheckAgainstInputs(plan, pSettings);
-    RefuseSharedTargets(plan);
+    RefuseConflicts(plan, pSettings);
     if (mustBeNew) RefuseExisting(plan);
     for (sPlanned& planned : plan)
         planned.fIsDone = pOptions.fResume && IsDone(planned.fJob, pSettings);
